The input chooser offers a files button and a folder button, but files or a folder dragged onto it from a file manager are refused. The chooser is centred over the main window, so that is a natural place to drop input.

Let the chooser take a drop anywhere on it: local files should be taken as if picked through the files button, and a single folder as if picked through the folder button, with the chooser closing first. Any other drag should be refused, and dropped originals must never be moved. The buttons and their dialogs should keep working as they do today.

OpenInputChooser builds the chooser as a plain QDialog with a fixed size of 270 by 160 pixels. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and a plain QDialog has no handler that would do anything with a drop. Dragging a file over the chooser therefore gets a refusal from Qt, although the only purpose of this window is to ask where the input comes from.

The program already understands dropped input. SelectInputFiles hands the answer of its dialog to HandleDroppedFiles, and the comment above it says that the files wait behind any running work and are taken in turns like a drop. The chooser also opens on a double click on the list, which is probably the area where people drop files. What is missing is only the step from a drag over the chooser to the two existing ways of taking input.

Those two ways currently live inside the callbacks passed to AskForPaths. The files callback converts the paths, calls HandleDroppedFiles, clears state.inputPath and calls ResizeMainWindow. The folder callback checks the answer with IsFolder, resets the progress total, stores importBaseFolder with a trailing slash and starts ImportFolderWithProgress. A drop needs exactly the same steps. I move each body into a helper in the anonymous namespace, TakeChosenFiles and TakeChosenFolder, so that the dialogs and the drop cannot drift apart.

The order inside the folder steps matters, and I keep it. The total has to be reset before the import so that progress counts only the new folder's files, and importBaseFolder has to be stored before ImportFolderWithProgress, which reads the folder from that field. The two comments that explain this move along with the code. The check for an existing folder moves too, so the helper is safe for either source, and the callback only has to deal with an empty answer.

For the window itself I need dragEnterEvent and dropEvent. An event filter on the plain QDialog would work, but it would need its own QObject and a switch over event types. A small subclass, ChooserDialog, overrides the two handlers directly and holds a reference to the MainWindow. It needs no Q_OBJECT because it adds no signals, slots or properties, so code that searches for the chooser as a QDialog still finds it. The constructor passes the same window flags as today.

The buttons and labels fill much of the small chooser, so a drop will usually land on one of them. They do not accept drops themselves, and in that case Qt looks up the parent chain for a widget that does. Calling setAcceptDrops(true) on the dialog alone therefore covers its whole area. I considered giving each button its own meaning as a drop target, but the paths already say whether they are files or a folder, and a user should not have to aim at the matching picture.

Next I have to decide which drags are acceptable. ImportFolderWithProgress works from one state field, so it can be given only one folder per drop. A second call right after the first would overwrite importBaseFolder, perhaps while the first import still needs it. A mixture of files and folders has no counterpart among the two buttons either. ChooserDropPaths therefore returns the paths for a lone folder or for a set without any folder, and an empty list for everything else.

Addresses that are not local are refused as well. A picture dragged from a web page can arrive as a remote URL, and the code behind both buttons works on file system paths. If even one address in the drag is not local, the whole drag is refused. Taking the local part and silently dropping the rest would leave the user guessing which files arrived. A drag that carries only text has no URLs, so it also ends as an empty list and is refused.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source may delete the originals once a move has been accepted. The chooser only wants to read the input, so accepting the proposed action would be wrong. I set Qt::CopyAction on every accepted drag. Because setDropAction falls back to the default action when the requested one is not offered, ChooserDropPaths first checks that possibleActions contains a copy, and it refuses a drag that offers only a move.

Both handlers go through the same check. In dragEnterEvent the result gives the user the platform's refusal cursor at once for a drag that will not be taken. In dropEvent the check runs again, because a folder can vanish or a file can be replaced between the two events. The cost is one stat per path each time. I leave dragMoveEvent alone: Qt carries the answer of the enter event forward, and calling stat on each mouse movement would be wasteful.

Once a drop is accepted, the chooser closes before the input is taken, so any progress or message appears over the main window and not behind a leftover dialog. The dialog has WA_DeleteOnClose, but closing only schedules the deletion through deleteLater, so the handler can still read window_ afterwards. The path list is a local variable and does not depend on the dialog's lifetime.

Take a drag of /photos/a.tif and /photos/b.tif, both ordinary files, from a file manager that offers a copy. Today the chooser refuses it, stays open and hands nothing to the window. With the new handlers the chooser closes, HandleDroppedFiles receives those two paths in that order, state.inputPath is cleared and the main window is laid out again. If the existing folder /photos/2023 is dropped instead, importBaseFolder becomes "/photos/2023/" and the import starts. If /photos/a.tif and /photos/2023 come together, the drag is refused and the chooser stays open.

The dialogs need to behave as before. A cancelled files dialog gives an empty list, and the files helper still passes that on, clears the input path and resizes, just as the callback does now. A cancelled folder dialog, or an answer that is not an existing folder, still changes nothing. SelectInputFolder is called directly by the list tests, and its signature and the request it sends to AskForPaths stay as they are.

A test can open the chooser, find it as a QDialog under the main window, and send it a QDragEnterEvent and a QDropEvent with prepared mime data. It should pin down that a set of files and a lone folder are accepted with Qt::CopyAction even when a move is proposed, and that the folder ends up in importBaseFolder with its trailing slash. It should also check that a mixed set, two folders, a remote address and a drag offering only a move are refused and leave the chooser open. The code uses a few more Qt classes, so the headers for the drag events, QMimeData and QUrl have to be included.

@@ -1,12 +1,17 @@
-// The input chooser (files or a folder) and the folder dialogs of the main window.
+// The input chooser (files or a folder, picked or dropped) and the folder dialogs of the main
+// window.
 #include <sys/stat.h>
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include "settings/path_text.h"
 #include "ui/main/file_dialogs.h"
@@ -23,6 +28,28 @@
 bool IsFolder(const QString& path) {
   struct stat info {};
   return !path.isEmpty() && stat(path.toStdString().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the files picked in the dialog or dropped on the chooser, in the order given. They go
+// through HandleDroppedFiles, so they wait behind any running work and are taken in turns.
+void TakeChosenFiles(MainWindow& window, const QStringList& files) {
+  std::vector<std::string> paths;
+  for (const QString& file : files) paths.push_back(file.toStdString());
+  window.HandleDroppedFiles(paths);
+  window.Context().state.inputPath.clear();
+  window.ResizeMainWindow();
+}
+
+// Imports the folder picked in the dialog or dropped on the chooser. Anything that is not an
+// existing folder changes nothing.
+void TakeChosenFolder(MainWindow& window, const QString& folder) {
+  if (!IsFolder(folder)) return;
+  // The total is reset before the import, so the progress counts only this folder's files.
+  window.Progress().ResetTotal();
+  // ImportFolderWithProgress counts and reads the folder from this state field, so it must be
+  // stored first, with its trailing slash.
+  window.Context().state.importBaseFolder = WithTrailingSlash(folder.toStdString());
+  window.ImportFolderWithProgress();
 }
 
 // Places one picture button and its caption in the chooser. x is the button's left edge. The
@@ -43,10 +70,67 @@
   return button;
 }
 
+// The paths of a drag that the chooser takes: one folder alone, or local paths without a folder
+// among them. Empty for every other drag.
+QStringList ChooserDropPaths(const QDropEvent& event) {
+  // The input is only read, so the source has to offer a copy; after a move it may delete the files.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  QStringList paths;
+  bool hasFolder = false;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+    hasFolder = hasFolder || IsFolder(paths.back());
+  }
+  // Only one folder can be imported at a time, and not together with files.
+  if (hasFolder && paths.size() > 1) return {};
+  return paths;
+}
+
+// The chooser's window. Its buttons and labels accept no drops themselves, so Qt offers a drop
+// anywhere on it to this dialog.
+class ChooserDialog : public QDialog {
+ public:
+  explicit ChooserDialog(MainWindow& window)
+      : QDialog(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                             Qt::WindowCloseButtonHint),
+        window_(window) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    AnswerDrag(event, !ChooserDropPaths(*event).isEmpty());
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = ChooserDropPaths(*event);
+    AnswerDrag(event, !paths.isEmpty());
+    if (paths.isEmpty()) return;
+    // The chooser closes first, as it does for its buttons.
+    accept();
+    if (IsFolder(paths.front())) {
+      TakeChosenFolder(window_, paths.front());
+    } else {
+      TakeChosenFiles(window_, paths);
+    }
+  }
+
+ private:
+  // A drag is taken as a copy even when the source proposes a move.
+  static void AnswerDrag(QDropEvent* event, bool taken) {
+    event->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setAccepted(taken);
+  }
+
+  MainWindow& window_;
+};
+
 }  // namespace
 
-// The chosen files go through HandleDroppedFiles, so they wait behind any running work and are
-// taken in turns like a drop. The dialog starts at the stored input path.
+// The dialog starts at the stored input path. The chosen files are taken like files dropped on the
+// chooser.
 void SelectInputFiles(MainWindow& window) {
   WindowContext& context = window.Context();
   const LanguageTable& language = context.language;
@@ -56,14 +140,7 @@
                InputFileFilters(context.inputs.acceptedExtensions,
                                 language.LookupText("Dialog", "All Supported Files"),
                                 language.LookupText("Dialog", "All Files"))},
-              [&window](const QStringList& files) {
-                // Offered in the order the dialog gives them, as a drop offers its files.
-                std::vector<std::string> paths;
-                for (const QString& file : files) paths.push_back(file.toStdString());
-                window.HandleDroppedFiles(paths);
-                window.Context().state.inputPath.clear();
-                window.ResizeMainWindow();
-              });
+              [&window](const QStringList& files) { TakeChosenFiles(window, files); });
 }
 
 void SelectInputFolder(MainWindow& window) {
@@ -78,16 +155,8 @@
                QString::fromStdString(start),
                {}},
               [&window](const QStringList& answer) {
-                // A cancel, or an answer that is not an existing folder, changes nothing.
-                if (answer.isEmpty() || !IsFolder(answer.front())) return;
-                // The total is reset before the import, so the progress counts only this folder's
-                // files.
-                window.Progress().ResetTotal();
-                // ImportFolderWithProgress counts and reads the folder from this state field, so
-                // it must be stored first, with its trailing slash.
-                window.Context().state.importBaseFolder =
-                    WithTrailingSlash(answer.front().toStdString());
-                window.ImportFolderWithProgress();
+                // A cancel changes nothing.
+                if (!answer.isEmpty()) TakeChosenFolder(window, answer.front());
               });
 }
 
@@ -121,10 +190,9 @@
 void OpenInputChooser(MainWindow& window) {
   const WindowContext& context = window.Context();
   const LanguageTable& language = context.language;
-  // The chooser is a small fixed-size dialog with two picture buttons, files and folder. It
-  // deletes itself on close.
-  auto* chooser = new QDialog(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                           Qt::WindowCloseButtonHint);
+  // The chooser is a small fixed-size dialog with two picture buttons, files and folder. Files or
+  // a folder can also be dropped anywhere on it. It deletes itself on close.
+  auto* chooser = new ChooserDialog(window);
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   chooser->setWindowTitle(UiText(language, "Menu", "Select Input Files"));
   chooser->setFixedSize(270, 160);
